Checking whether a polish card's values have moved reads the whole answer and reasoning text even when only a flag, the error or the display mode differs. Such a difference should be found without reading those long texts, with the same verdict as today.

PolishCardValues::operator== starts with the most expensive part. It checks that both sides have a result or both lack one, and then calls samePolish, which compares text and reasoningContent before errorCode, errorMsg and isPartial. Only after that does it look at isLoading, isDone and storedMode. QString equality rejects different lengths at once, so a growing answer is already cheap to tell apart. The costly case is equal text: two equal strings in separate buffers have to be read to the end. A run that finishes can leave exactly that, with the same text and a changed flag. A card repaints on a coarse provider notification only when its values moved, so this comparison probably runs for every card on each of those notifications.

I compare the cheap fields first at both levels. In operator==, isLoading, isDone and storedMode decide before the result is touched. In samePolish, isPartial, errorCode and errorMsg go ahead of the two texts. I keep text before reasoningContent, because once the answer streams its length usually differs while the reasoning stays the same. Storing a hash or a revision number would also make the equal case cheap, but it needs extra state in PolishCardValues, which is too much for this problem. When nothing has moved, all fields still have to be compared, so that case gains nothing.

Take a stored snapshot with isLoading true, isDone false and a 12,000-character text, and a fresh one with isLoading false, isDone true and an equal text. The present code can read all 12,000 characters, and the reasoning too, before isLoading makes it return false. The new order returns false at isLoading. If the flags and the mode agree and only isPartial differs, the present code again goes through both texts first, whereas the new samePolish stops at its first comparison.

The verdict cannot change, because the same fields are joined by the same logical AND and none of the comparisons has a side effect. The presence check must still precede the dereferences, and two snapshots without a result must still be equal when their flags and modes match. An empty storedMode must also still differ from "1". A test should pin down those cases, together with one pair of snapshots per field that differs in that field alone. Such a test checks equality rather than speed, which suits a change that only reorders the work.

@@ -41,22 +41,25 @@
 // stale, so one that render() starts to use must be added.
 bool samePolish(const PolishResult &a, const PolishResult &b)
 {
-    return a.text == b.text && a.reasoningContent == b.reasoningContent
-            && a.errorCode == b.errorCode && a.errorMsg == b.errorMsg && a.isPartial == b.isPartial;
+    // The texts come last: they can be long, and equal ones may have to be read to the end.
+    return a.isPartial == b.isPartial && a.errorCode == b.errorCode && a.errorMsg == b.errorMsg
+            && a.text == b.text && a.reasoningContent == b.reasoningContent;
 }
 
 } // namespace
 
 bool PolishCardValues::operator==(const PolishCardValues &other) const
 {
-    // The presence check comes first: past it both results exist or neither does, so testing
-    // `result` alone makes both dereferences valid.
-    if (result.has_value() != other.result.has_value()
-        || (result && !samePolish(*result, *other.result)))
+    // The flags and the mode come first, so that a change in one of them is found without reading
+    // the result's texts. storedMode is compared raw, so an empty one and "1" count as different
+    // although displayMode() gives "1" for both.
+    if (isLoading != other.isLoading || isDone != other.isDone || storedMode != other.storedMode)
         return false;
-    // storedMode is compared raw, so an empty one and "1" count as different although
-    // displayMode() gives "1" for both.
-    return isLoading == other.isLoading && isDone == other.isDone && storedMode == other.storedMode;
+    // Past the presence check both results exist or neither does, so testing `result` alone makes
+    // both dereferences valid.
+    if (result.has_value() != other.result.has_value())
+        return false;
+    return !result || samePolish(*result, *other.result);
 }
 
 // The members are built in the order the header declares them, which must be kept: m_arrow, m_menu
